A die whose record names an effect this build does not know is still shown with the Plain surface values. A die whose record names an unknown type has no such provision: its material gets no colour texture and no normal map, so its pips cannot be read.

Such a die should appear with the ordinary D6Pips textures, with its own effect and colours kept. When a set is applied to the table, the log should also carry one warning saying which entries have an unknown effect or type, and which values. Looking up a texture directly for an unknown type should still give null.

GetDiceMaterial treats the two enum fields of a DiceMaterial differently. For the effect, the comment above the `value` lambda says that an effect outside the table, from a newer file, reads as Plain. For the type there is no equivalent. It goes straight into GetFromTextureMap and GetFromNormalMap, and whatever they return goes into the material.

For a type without a path, GetFromTextureMap returns null and remembers it. The normal lookup probably does the same, since it is the twin of the colour lookup. The material therefore ends up with no Albedo and no NormalMap. An unset texture reads as white in the shader, and the red channel of the pips texture is the pip mask, so the whole face probably takes the pip colour. A die that shows no pips is useless in a dice game, whereas a die with the wrong surface is only a cosmetic problem.

Take a record with effect Shiny, type 7 and two colours. Today the material has the Shiny values and the right colours, but null for both textures. Under the new lines the type resolves to D6Pips before either lookup, so the material holds the textures of "Textures/D6Pips" and "Textures/D6Pips_Normal". The Shiny values and the colours stay, because the type is the only thing replaced. A record that already says D6Pips resolves to itself and gets exactly the textures it gets now.

The obvious alternative is to put the fallback inside GetFromTextureMap and GetFromNormalMap. I decide against it because both are public and keyed by the type the caller asks for, and the comment in the colour lookup states that a type without a path stores null. Returning the pips there would hide from a direct caller that the type has no texture. Choosing the stand-in while building the material keeps the lookup literal, and I extend its comment to say where the choice is made.

The two textures have to be chosen together. The normal map carries the dimples of the same pips that the colour texture masks, so colour from one type and normals from another would not line up. KnownType therefore accepts a type only when both path maps have it, and otherwise returns D6Pips for both lookups. The constructor fills the two maps side by side, and a short comment there records that a new type needs an entry in each. Without that comment, someone who adds only a colour path would wonder why the type still shows as D6Pips.

Whether a type is known is decided by the path maps and not by DiceTypeName. A name only says that the enum has the value, while the paths say that this component can actually draw it. If a second type is added to the enum before its textures are ready, the dice still show readable pips. For the effect I use DiceEffectName, which is empty for values outside the four known ones, and those four are also the keys of the surface tables.

A silent substitution would be awkward to diagnose, because the table would look fine while differing from what the record says. UpdateDiceMaterials already warns when the number of materials and dice differ, so it is the natural place to report this too. I build one line for the whole set instead of warning in GetDiceMaterial. The dice-set editor's example die and the preview dice also call GetDiceMaterial, and a warning there would repeat for each die they draw. They still get the readable textures, just without a log line.

The line names entries by their index in diceMaterials, counted from 0. Suppose entry 2 has type 7, entry 4 has effect 9 and type 7, and the table has six dice. Today nothing about these values is logged at this point. Under the new lines the warning contains "entry 2 (type 7), entry 4 (effect 9 and type 7)" and ends by saying that they are shown as Plain or D6Pips instead. The raw numbers matter, since an unknown value has no name to print.

The scan stops at `n`, the shorter of the two counts. An entry beyond the last die is not applied to anything, so reporting a stand-in for it would be misleading, and the count warning already covers that case. A null entry is skipped, because it has neither effect nor type to describe. An entry whose die is null or has no visual is still named, since the message describes the set and not the dice.

There is a limit to how often this can matter. CheckDiceSet accepts only known effects and types, and it is meant for the dice-set file and for imports alike, so a set that passes through it cannot trigger the fallback. What remains is a set built in code, or a future loader that is more tolerant. The effect fallback in this function already provides for exactly that situation, and giving the type the same treatment makes the two fields consistent. The resolution costs two map lookups per die, which is negligible beside creating the material.

No declaration has to change. KnownType and DescribeStandIns are free functions in an unnamed namespace that take the path maps as arguments. If D6Pips itself fails to load, the result is still null as today, because D6Pips is its own stand-in and there is nothing further to fall back to.

Tests should pin down that a material made from an unknown type holds the same two texture objects as one made from D6Pips, while GetFromTextureMap still returns null for that type. They should also check that the effect and colours of such a record survive. For the log, a capture around SetDiceSet should find one warning naming the right entries when a set mixes known and unknown values, and no such warning for a set with only known values. One more case, with fewer dice than materials, should confirm that an entry past the last die is not named.

@@ -3,7 +3,9 @@
  * of the set. SetDice and SetDiceSet each store their half and call UpdateDiceMaterials once the
  * other half is there. GetDiceMaterial does the work for one die: the effect picks the shader and
  * surface values, the type picks the textures, and the two colours come from the record. Textures
- * go through maps keyed by die type, which also remember a null result.
+ * go through maps keyed by die type, which also remember a null result. An effect or type this
+ * build does not know is shown as Plain or D6Pips, and UpdateDiceMaterials logs which entries of
+ * the set that concerns.
  */
 #include "look/DiceCustomizationController.h"
 
@@ -16,10 +18,51 @@
 
 namespace tumbo {
 
+namespace {
+
+using TexturePaths = std::map<DiceType, std::string>;
+
+// The type whose textures stand in for those of a type this build cannot draw.
+constexpr DiceType kStandInType = DiceType::D6Pips;
+
+// `type` when it has both a colour and a normal path, else the stand-in. Both are required
+// because the normals are the dimples of the very pips in the colour texture: textures of two
+// types would not line up.
+DiceType KnownType(DiceType type, const TexturePaths& colourPaths, const TexturePaths& normalPaths) {
+  bool known = colourPaths.find(type) != colourPaths.end() && normalPaths.find(type) != normalPaths.end();
+  return known ? type : kStandInType;
+}
+
+// The first `count` entries that are not shown as their record says, with the values this build
+// does not know: "entry 2 (type 7), entry 4 (effect 9 and type 7)". Empty when there are none.
+std::string DescribeStandIns(const std::vector<DiceMaterialPtr>& entries, std::size_t count,
+                             const TexturePaths& colourPaths, const TexturePaths& normalPaths) {
+  std::string out;
+  for (std::size_t position = 0; position < count; ++position) {
+    const DiceMaterialPtr& entry = entries[position];
+    if (!entry) continue;
+    std::string unknown;
+    // The values are written as numbers: an unknown one has no name.
+    if (DiceEffectName(entry->effect).empty())
+      unknown = "effect " + std::to_string(static_cast<std::int32_t>(entry->effect));
+    if (KnownType(entry->type, colourPaths, normalPaths) != entry->type) {
+      if (!unknown.empty()) unknown += " and ";
+      unknown += "type " + std::to_string(static_cast<std::int32_t>(entry->type));
+    }
+    if (unknown.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += "entry " + std::to_string(position) + " (" + unknown + ")";
+  }
+  return out;
+}
+
+}  // namespace
+
 DiceCustomizationController::DiceCustomizationController()
     : regularDiceShader(Shader::Find("Tumbo/DiceRegular")),
       glassDiceShader(Shader::Find("Tumbo/DiceGlass")),
       glowDiceShader(Shader::Find("Tumbo/DiceGlow")) {
+  // A type needs a path in both maps; with only one it is shown as D6Pips (see KnownType).
   _textureNameMap[DiceType::D6Pips] = kPipsTexturePath;
   _normalNameMap[DiceType::D6Pips] = kPipsNormalPath;
   // Passed to the shaders as they are: Shiny's 1.5 is meant (see the dice shaders).
@@ -51,6 +94,11 @@
   if (materials.size() != _dice.size())
     Log::Warning("Dice set has " + std::to_string(materials.size()) + " materials for " +
                  std::to_string(_dice.size()) + " dice; the dice without one keep their look");
+  // One line for the whole set, and only for entries that reach a die.
+  std::string standIns = DescribeStandIns(_diceSet->diceMaterials, n, _textureNameMap, _normalNameMap);
+  if (!standIns.empty())
+    Log::Warning("Dice set has values this version does not know: " + standIns +
+                 "; shown as Plain or D6Pips instead");
   for (std::size_t position = 0; position < n; ++position) {
     PhysicsDie* die = _dice[position];
     // A null die or one without a visual is skipped, but its position still counts, so the later
@@ -79,8 +127,11 @@
 
 std::shared_ptr<Material> DiceCustomizationController::GetDiceMaterial(const DiceMaterial& diceMat) {
   auto material = Material::Create(GetShader(diceMat.effect), "Die" + std::string(DiceEffectName(diceMat.effect)));
-  material->SetTexture(Albedo, GetFromTextureMap(diceMat.type));
-  material->SetTexture(NormalMap, GetFromNormalMap(diceMat.type));
+  // A type without textures (a newer file) reads as D6Pips: with no pip mask the die could not be
+  // read at all. The effect and the colours of the record are kept.
+  DiceType type = KnownType(diceMat.type, _textureNameMap, _normalNameMap);
+  material->SetTexture(Albedo, GetFromTextureMap(type));
+  material->SetTexture(NormalMap, GetFromNormalMap(type));
   // An effect outside the table (a newer file) reads as Plain.
   auto value = [&](const std::map<DiceEffect, float>& table) {
     auto it = table.find(diceMat.effect);
@@ -101,7 +152,9 @@
   if (it != _textureMap.end()) return it->second;
   auto name = _textureNameMap.find(type);
   auto texture = name != _textureNameMap.end() ? Resources::LoadTexture(name->second) : nullptr;
-  // A type without a path stores null too, so the next call returns at the first lookup.
+  // A type without a path stores null too, so the next call returns at the first lookup. No
+  // stand-in here: the caller asked for this type's texture, and GetDiceMaterial picks the type
+  // to show before it asks.
   _textureMap[type] = texture;
   return texture;
 }
